When a dbwire message is cut short or malformed, decoding leaves misleading leftovers. A value whose kind byte arrives but whose content does not comes back as a typed zero or empty text. After a failed string or value the reader can also claim to be at the end of the payload. A receive that fails leaves old or partly filled bytes in the caller's buffer. Wanted: a failed value is Null, a failed string or value leaves the read position in front of it, and a failed receive leaves the buffer empty. Complete messages must decode as before.

Reader reports trouble through its failure flag, and the file's opening comment promises that once the flag is set, every later read returns zero or empty. That covers the reads after the failure, but it says nothing useful about the read that fails. Strings and values are the fields where this matters, because they consist of several parts, and an early part can succeed before a later one fails.

In value() the kind byte is read first and stored in v.kind before the switch reads the member that belongs to it. If that member is missing, the read sets m_ok to false and yields zero or empty, but v.kind keeps its type. The caller then holds something that looks like real data. The flag does say otherwise, yet the value itself should not contradict it.

Take the byte 06 followed by only three more bytes. The kind is Date, f64() fails and yields 0, and value() returns a Date with real 0. In the database layer that number means 30.12.1899, a perfectly valid date. With the new order the same input gives a Null value, because the kind is assigned only when m_ok is still true after the switch.

The second problem is the position. take() checks without moving m_pos, so a single integer that fails leaves the position where it was. A string is different: u32() has already consumed the length when take(n) refuses the contents. The same holds for value(), which has consumed the kind byte, both when the member is missing and when the kind is above Binary.

The bytes 02 00 00 00 at the very end of a payload show the effect. str() reads a length of 2, finds no bytes behind it and returns an empty string, but m_pos now equals the payload's size. atEnd() compares exactly those two numbers, so it answers true, just as it does after a message that was read completely. After the change m_pos is back in front of the length, atEnd() is false and four bytes remain.

I could save m_pos at the start of both functions and restore it by hand on each failing exit. value() has two ways to fail and str() has one, and a kind added later could easily bring another. A small scope object that remembers the start and restores it when the flag is false handles all of them in one place. It needs only references to m_pos and m_ok, so it can live in an anonymous namespace and the class declaration stays as it is.

The nesting works out without special care. When value() reads a Text whose length is too large, the object in str() first puts the position back behind the kind byte, and the one in value() then puts it back in front of the kind byte. If the reader has already failed before the call, nothing advances, so the saved start and the current position are equal and the restore has no effect.

For the Null result I considered checking m_ok after the switch and returning DbValue::null(). Assigning the kind last is simpler. A fresh DbValue is already Null, and a failed member read contributes only an empty text, a zero integer or a zero real, so v is then indistinguishable from a default one. I rename the raw byte to code so that kind can hold the typed enumerator that the switch uses.

receiveMessage has the same flaw one level up. It resizes payload to the announced length and then returns whatever readExactly says. If a header announces 10 bytes and the peer closes after 4, the function returns false while a payload that was empty before the call has size 10, with 4 received bytes and 6 zero bytes. If the header itself is incomplete or its length is refused, payload still holds whatever the caller passed in, which in a receive loop is the previous message.

I clear payload before reading the header and again when the body is incomplete. Reading into a local string and swapping it in at the end would give the same guarantee, but it would give up the storage that the caller's string can reuse between messages. The reader process calls this function in a loop with one payload string and stops on false, so it sees no difference for the messages it handles.

The layout on the wire is not touched, and complete fields take the same path as today: the flag stays true, nothing is restored and the kind is assigned. What callers can notice is limited to failures: a Null instead of a typed zero, a position in front of the broken string or value, and an empty payload. A loop that tests only atEnd() and ignores ok() would not finish on a broken string, but it already does not finish on a truncated integer, so such a loop has to look at ok() in any case. The fuzz test for the format is worth a check on that point.

Tests should pin down the failing read itself. For a Date or Integer without its eight bytes, a Text with a length past the end, and a kind byte of 9, value() should return Null, with ok() false and remaining() equal to what it was before the call. A string whose length is the last thing in the payload should leave atEnd() false. For receiveMessage, a socket pair that closes after part of the body, and one that closes after part of the header with a string that was filled beforehand, should both give false and an empty payload. A round trip of one value per kind guards the successful path.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the dbwire messages. Writer appends fixed-width little-endian integers, the
  * bit patterns of doubles and length-prefixed strings to a payload that starts with the type byte,
- * and framed() puts the payload length in front. Reader walks a payload with a failure flag; once
- * the flag is set, every later read returns zero or empty. sendAll and receiveMessage move whole
- * frames over a blocking descriptor.
+ * and framed() puts the payload length in front. Reader walks a payload with a failure flag. The
+ * read that fails returns zero, empty or a Null value and leaves the position in front of its
+ * field; once the flag is set, every later read does the same. sendAll and receiveMessage move
+ * whole frames over a blocking descriptor, and receiveMessage hands out either a complete payload
+ * or an empty one.
  */
 #include "core/database/dbprotocol.h"
 
@@ -88,8 +90,34 @@
     return out;
 }
 
-// Checks without moving m_pos; each caller advances by what it used. m_pos never exceeds the size,
-// so the subtraction cannot wrap.
+namespace {
+
+// Puts a Reader's position back in front of a field that turned out to be broken. A string or a
+// value consists of several parts, so the position is already inside the field when a later part
+// fails. Left there it can equal the payload's size, and atEnd() would then report a message that
+// was read completely.
+class FieldRewind {
+public:
+    FieldRewind(std::size_t &pos, const bool &ok) : m_pos(pos), m_ok(ok), m_start(pos) {}
+    ~FieldRewind()
+    {
+        if (!m_ok)
+            m_pos = m_start;
+    }
+    FieldRewind(const FieldRewind &) = delete;
+    FieldRewind &operator=(const FieldRewind &) = delete;
+
+private:
+    std::size_t &m_pos;
+    const bool &m_ok;
+    const std::size_t m_start;
+};
+
+} // namespace
+
+// Checks without moving m_pos; each caller advances by what it used. An integer that fails thus
+// leaves m_pos alone, while str() and value() need a FieldRewind. m_pos never exceeds the size, so
+// the subtraction cannot wrap.
 bool Reader::take(std::size_t n)
 {
     if (!m_ok || m_data.size() - m_pos < n) {
@@ -133,6 +161,8 @@
 
 std::string Reader::str()
 {
+    // Covers the length as well: it has been consumed by the time the contents prove too short.
+    const FieldRewind rewind(m_pos, m_ok);
     const std::uint32_t n = u32();
     // A length past the end fails here before any string is built, so a corrupt length allocates
     // nothing.
@@ -145,15 +175,16 @@
 
 DbValue Reader::value()
 {
+    const FieldRewind rewind(m_pos, m_ok);
     DbValue v;
-    const std::uint8_t kind = u8();
+    const std::uint8_t code = u8();
     // A kind byte above Binary fails the whole reader, not just this value.
-    if (kind > static_cast<std::uint8_t>(DbValueKind::Binary)) {
+    if (code > static_cast<std::uint8_t>(DbValueKind::Binary)) {
         m_ok = false;
         return v;
     }
-    v.kind = static_cast<DbValueKind>(kind);
-    switch (v.kind) {
+    const auto kind = static_cast<DbValueKind>(code);
+    switch (kind) {
     case DbValueKind::Null:
         break;
     case DbValueKind::Text:
@@ -171,6 +202,10 @@
         v.real = f64();
         break;
     }
+    // The kind is set last. A member that could not be read is zero or empty, and with its kind it
+    // would pass for real data, such as the date 30.12.1899; without it the value stays Null.
+    if (m_ok)
+        v.kind = kind;
     return v;
 }
 
@@ -210,6 +245,8 @@
 
 bool receiveMessage(int fd, std::string &payload)
 {
+    // The caller may pass the string of the previous message; a failure must not leave that in it.
+    payload.clear();
     unsigned char head[4];
     if (!readExactly(fd, reinterpret_cast<char *>(head), 4))
         return false;
@@ -218,7 +255,12 @@
     if (n == 0 || n > kMaxMessage)
         return false;
     payload.resize(n);
-    return readExactly(fd, payload.data(), n);
+    if (!readExactly(fd, payload.data(), n)) {
+        // The string already has its full size, with zero bytes where the rest never arrived.
+        payload.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kiv::core::dbwire
